When the start-up clean-up deletes a half-written film, the folder it lay in stays behind, even if that film was the only thing there. A failed variant render can therefore leave a chain of empty variant, chapter and project folders in the films folder, and nothing in this clean-up takes them away. When deleting a film empties its folder, that folder should go too, along with each parent that becomes empty as a result, but not the films folder itself. Folders that still hold something, and symbolic links, must stay. The returned counts should still count films only, and the number of folders removed should appear in the log.

The film clean-up walks project folders, then chapter folders, and then either the chapter folder itself or the folders under `variants`. For each folder it calls the lambda `remove_in`, which asks `should_remove_film` about every entry and deletes the ones that qualify with `fs::remove`. The lambda ends there. Nothing looks at the folder afterwards, so a folder whose only content was a half-written film survives as an empty folder.

A concrete case shows the effect. Say project 1, chapter 12, variant 3 has one film, `film_20240501100500_t7.mp4`, and task 7 failed. At present the film is deleted and the step answers 1, but `1/12/variants/3`, `1/12/variants`, `1/12` and `1` all remain with nothing in them. The next start lists each of them again and finds nothing to delete, so they stay for good unless a later render fills them.

The right moment to act is just after a folder's films have been deleted, because only then does the code know that it caused the emptiness itself. I therefore turn the lambda into a function, `remove_films_in`, which deletes the films and then, only if at least one went, calls a second function, `remove_emptied_folders`. With the example above, the four folders go from the innermost outwards, and the step still answers 1.

The obvious alternative is to sweep the whole films folder for empty folders at the end. I reject it because the comment at the top of the file sets a strict rule: something is deleted only when its name parses, the database row agrees and it lies inside the expected root. An empty folder has no row of its own to check. A folder that has just lost a film is covered indirectly, because `should_remove_film` compared that film with the ids taken from the folder names. A folder that was already empty before the run has no such evidence, so I leave it alone, and the comment has to state this narrower rule for film folders.

For the removal itself I use `fs::remove` and not the recursive `remove_folder`. `fs::remove` refuses a folder that still has an entry and reports this through the `error_code`, so the test for emptiness and the deletion are a single operation. Calling `fs::is_empty` first would add a second look at the disk without making anything safer. If a stray file, a kept film or an unknown name is in the folder, the call answers false and the climb stops there.

The climb must not go too far. `is_strictly_inside` is documented to be true only for a path below the base and not for the base itself, so using it as the loop condition makes the loop end at `films_root`. This is sturdier than comparing paths as text, because it does not depend on how `data_dir` was written. It also means that the films folder is never removed, even when the last project folder goes.

Symbolic links need care, because `fs::remove` on a link deletes the link without looking at the target. The walk takes project and chapter folders by name alone, so one of them could be a link to another place inside the films folder, and a film reached through it could still qualify. The header promises that links are never removed. The loop therefore asks `is_real_folder` at every level, and a link ends the climb without being touched.

Deleting folders in the middle of the walk is safe here. `list_dir_paths` returns a vector of paths, so no open directory iterator is disturbed. A parent can only disappear once it has no entries left, so while the walk still has an existing sibling to visit, their common parent cannot be removed. With variants 3 and 4 both holding leftovers, `variants` survives the first removal and goes after the second.

The two film steps meet in `repair_unfinished_renders`, where their results are added in one expression. C++ does not fix which operand of `+` is evaluated first, so I have to check that the result is the same either way. If variants go first, the chapter folder still holds its own half-written film and stays until the chapter step deletes that film. If chapter films go first, the folder still holds `variants`, and the later climb from the variant folder takes it. Either way it goes with the last film, and I note this next to the sum so that nobody has to work it out again.

A mixed case shows where the climb stops. If chapter 12 also has a finished film that is kept, and variant 3 again has one failed film, the variant folder and `variants` are removed. The attempt on `12` then fails because the finished film is in it, so two folders go and the project folder is not even tried. Under the present lines, both of those folders stay behind empty.

The return values must keep their meaning. The steps answer how many rows or files they changed, and the struct they feed has a field for films but none for film folders. Adding folders to the film count would make the existing log line report too many half-finished films. I carry the two numbers in a small struct, `FilmRemovals`, return only `films`, and log `folders` in a line of its own when it is not zero. That line is the one new thing someone reading the log will notice, and the comment in `repair_unfinished_renders` about what is logged where needs to mention it.

Failures stay as quiet as they are for films. If a folder cannot be removed because of permissions, the `error_code` overload answers false, the loop breaks and the rest of the clean-up continues. Nothing throws from the removal call, and the caller sees the same film count as before.

One assumption lies outside this code: a later render must be able to recreate the folders. A chapter's first render starts without any of them, so the render code probably creates the whole path each time. It is worth confirming that it does so at each render and does not rely on a folder that an earlier render made. The repair runs before any render starts, so no render can lose its folder between creating it and writing to it.

Tests should pin down the climb and its limits. A single failed variant film should leave the films folder in place with no project folder under it, and the step should answer 1. A kept film or an unrelated file beside the deleted one should keep its folder and all of that folder's parents. A folder that was empty before the run should still exist afterwards, and so should a chapter folder that is really a link. Finally, a chapter with leftovers both of its own and under a variant should end up with no chapter folder after the full repair, with `removed_films` at 2.

@@ -1,10 +1,12 @@
 /*
  * Clears up what renders of an earlier run left behind: open task rows are marked failed, then
- * work folders and half-written films are deleted. repair_unfinished_renders has to run before any
- * new render starts, because an open row or a matching folder is taken as left over without asking
- * whether it is in use. Something is deleted only when its name parses, the database row agrees
- * with the place where it lies, and it is inside the expected root; a failing query leaves it
- * alone. Failures do not reach the caller, who gets only counts.
+ * work folders and half-written films are deleted, and with the films the folders that hold
+ * nothing once they are gone. repair_unfinished_renders has to run before any new render starts,
+ * because an open row or a matching folder is taken as left over without asking whether it is in
+ * use. A work folder or a film is deleted only when its name parses, the database row agrees with
+ * the place where it lies, and it is inside the expected root; a failing query leaves it alone. A
+ * film folder goes only after a film was deleted from it or from a folder below it, and only when
+ * it is empty. Failures do not reach the caller, who gets only counts.
  */
 #include "services/film/unfinished_renders.h"
 
@@ -119,6 +121,18 @@
   std::optional<std::int64_t> variant_id;  // none: the chapter's own films
 };
 
+// What a clean-up of films took away. The caller is told how many films went; the folders are only
+// logged.
+struct FilmRemovals {
+  std::uint64_t films = 0;
+  std::uint64_t folders = 0;
+
+  void add(const FilmRemovals& other) {
+    films += other.films;
+    folders += other.folders;
+  }
+};
+
 // Each test can only spare the file, so any doubt keeps it: an unknown name, a failing query, a
 // missing task or a date that does not parse.
 bool should_remove_film(database::Connection& connection, const fs::path& film, const FilmFolderIds& ids,
@@ -149,11 +163,45 @@
   return parsed->intermediate || task.status != "done";
 }
 
+// Removes `folder` when it is empty, then its parent when that is empty in turn, and so on up to
+// but not including `films_root`. Answers how many folders went.
+std::uint64_t remove_emptied_folders(fs::path folder, const fs::path& films_root) {
+  std::uint64_t removed = 0;
+  // films_root is not strictly inside itself, which ends the climb there. A link ends it too:
+  // remove would delete the link even though its target still holds something.
+  while (is_real_folder(folder) && is_strictly_inside(films_root, folder)) {
+    std::error_code error;
+    // remove refuses a folder with anything left in it, so no separate look for entries is needed;
+    // the parents of such a folder are not empty either.
+    if (!fs::remove(folder, error)) break;
+    ++removed;
+    folder = folder.parent_path();
+  }
+  return removed;
+}
+
+// Deletes the left-over films that lie directly in `folder`, then the folders this empties.
+FilmRemovals remove_films_in(database::Connection& connection, const fs::path& folder, const FilmFolderIds& ids,
+                             const fs::path& films_root, const fs::path& data_dir, const std::set<std::string>& kept) {
+  FilmRemovals removed;
+  for (const auto& film : list_dir_paths(folder)) {
+    if (!should_remove_film(connection, film, ids, films_root, data_dir, kept)) continue;
+    std::error_code error;
+    // remove answers false on an error or when the file is already gone, so the count holds
+    // only files deleted here.
+    if (fs::remove(film, error)) ++removed.films;
+  }
+  // A folder that was empty before has no film whose task row vouches for it, so it stays.
+  if (removed.films > 0) removed.folders = remove_emptied_folders(folder, films_root);
+  return removed;
+}
+
 // The films of variants (under variants/{variant}/) or of chapters (beside
-// that folder) whose task did not finish.
+// that folder) whose task did not finish, and the folders emptied by their
+// removal. Answers the number of films alone.
 std::uint64_t remove_half_written_films(database::Connection& connection, const fs::path& data_dir, bool variants) {
   const fs::path films_root = data_dir / kFilmsFolder;
-  std::uint64_t removed = 0;
+  FilmRemovals removed;
   for (const auto& project_folder : list_dir_paths(films_root)) {
     auto project_id = parse_decimal_file_name(project_folder);
     if (!project_id) continue;
@@ -168,19 +216,11 @@
       for (const auto& task : *tasks) {
         if (task.status == "done" && task.result_path) kept.insert(with_forward_slashes(*task.result_path));
       }
-      const auto remove_in = [&](const fs::path& folder, const FilmFolderIds& ids) {
-        for (const auto& film : list_dir_paths(folder)) {
-          if (!should_remove_film(connection, film, ids, films_root, data_dir, kept)) continue;
-          std::error_code error;
-          // remove answers false on an error or when the file is already gone, so the count holds
-          // only files deleted here.
-          if (fs::remove(film, error)) ++removed;
-        }
-      };
       // The chapter folder's listing can include the "variants" folder too; should_remove_film
       // turns it down because it is not a regular file.
       if (!variants) {
-        remove_in(chapter_folder, {*project_id, *chapter_id, std::nullopt});
+        const FilmFolderIds ids{*project_id, *chapter_id, std::nullopt};
+        removed.add(remove_films_in(connection, chapter_folder, ids, films_root, data_dir, kept));
         continue;
       }
       const fs::path variant_root = chapter_folder / "variants";
@@ -188,11 +228,15 @@
       for (const auto& variant_folder : list_dir_paths(variant_root)) {
         auto variant_id = parse_decimal_file_name(variant_folder);
         if (!variant_id) continue;
-        remove_in(variant_folder, {*project_id, *chapter_id, *variant_id});
+        const FilmFolderIds ids{*project_id, *chapter_id, *variant_id};
+        // May take variant_root and the folders above it along, but only after the last variant
+        // folder in it is gone.
+        removed.add(remove_films_in(connection, variant_folder, ids, films_root, data_dir, kept));
       }
     }
   }
-  return removed;
+  if (removed.folders > 0) logger()->info("已删除清理半成品成片后空出的目录 {} 个", removed.folders);
+  return removed.films;
 }
 
 }  // namespace
@@ -245,6 +289,7 @@
   return removed;
 }
 
+// This and the next function count films only; the folders they empty and remove are logged apart.
 std::uint64_t remove_half_written_variant_films(database::Connection& connection, const fs::path& data_dir) {
   return remove_half_written_films(connection, data_dir, true);
 }
@@ -259,9 +304,12 @@
   counts.failed_variant_tasks = fail_unfinished_variant_tasks(connection);
   counts.failed_chapter_films = fail_unfinished_chapter_films(connection);
   counts.removed_work_folders = remove_leftover_work_folders(connection, data_dir);
+  // The two may run in either order: a chapter folder that both empty goes with its last film,
+  // whichever of them deletes it.
   counts.removed_films =
       remove_half_written_variant_films(connection, data_dir) + remove_half_written_chapter_films(connection, data_dir);
-  // Only removals are logged here, as the two task updates log their own counts.
+  // Only work folders and films are logged here: the two task updates log their own counts, and
+  // the film steps log the folders they emptied.
   if (counts.removed_work_folders != 0 || counts.removed_films != 0) {
     logger()->info("已清理上次残留的变体工作目录 {} 个、半成品成片 {} 个", counts.removed_work_folders,
                    counts.removed_films);
